The address of a service request is put together in two parallel forms. `apiUrl` and `originUrl` each read the configured origin and append their own path, and two file-local helpers that nothing else needs attach the query. Simplify this so that the rule for joining origin, path and query stands in one place and cannot drift apart. The URLs callers get must stay exactly as they are.

Today `apiUrl` and `originUrl` do almost the same thing. Both call `Platform::config().origin.toString()`, append a path and the file name, and hand the string and the query to `withQuery`. That helper constructs a `QUrl` and, when the query is not empty, calls `setQuery` with the result of `encodeQuery` in `QUrl::StrictMode`. `encodeQuery` in turn only wraps `HttpClient::encodeForm` in `QString::fromLatin1`. So a reader passes through two free functions to learn what one URL looks like, and the origin is read and joined in two places. If the joining rule ever changes, for example how the slash after the origin is handled, both members have to be changed in step.

The only real difference between the two members is the folder: an API file is a file at the origin whose path begins with `Lumora/api/`. I therefore let `apiUrl` call `originUrl` with that prefix in front of `file`, and let `originUrl` do the whole construction itself. The helpers `withQuery` and `encodeQuery` then have no purpose left and can go. The alternative is to keep `withQuery` and move the origin lookup into it, but then `originUrl` would be a pure forwarder to a helper that does exactly what its own name promises. Since `originUrl` is already public and static, it is the natural general form, and no declaration has to change.

The slash needs care. The present literal in `apiUrl` is `/Lumora/api/` with a leading slash, while `originUrl` adds its own `/` before the file. The prefix passed on must therefore be `Lumora/api/` without the leading slash, otherwise the path would start with two slashes. For `apiUrl` with `feedback.php` and no query, the present code concatenates the origin, `/Lumora/api/` and `feedback.php`. The new code concatenates the origin, `/` and `Lumora/api/feedback.php`, which is the same string. For `originUrl` with `check-update.php` and the pair `v` and `1.0`, both versions yield the origin followed by `/check-update.php?v=1.0`.

The guard on `query.isEmpty()` has to move along with the rest. Several callers, such as the one that posts to `feedback.php`, pass no query, and for them `setQuery` must still not be called, because an empty but present query would leave a trailing question mark on the URL. I also keep `QUrl::StrictMode`: `encodeForm` hands over text that is already percent-encoded, and the parser should take it as it stands. The string given to the `QUrl` constructor is still parsed in its default mode, as before.

A test should compare complete URLs and not just fragments: `apiUrl` and `originUrl`, each with and without a query. The case without a query should check that no question mark appears, and the `apiUrl` cases should check that exactly one slash separates the origin from `Lumora`. A query value with a space or a non-ASCII letter is also worth including, since it would reveal an encoding applied twice.

@@ -13,19 +13,6 @@
 namespace lumora {
 
 namespace {
-
-QString encodeQuery(const QueryItems &items)
-{
-    return QString::fromLatin1(HttpClient::encodeForm(items));
-}
-
-QUrl withQuery(QString base, const QueryItems &query)
-{
-    QUrl url(base);
-    if (!query.isEmpty())
-        url.setQuery(encodeQuery(query), QUrl::StrictMode);
-    return url;
-}
 
 bool hasHeader(const Headers &headers, const QByteArray &name)
 {
@@ -94,13 +81,16 @@
 
 QUrl HttpClient::apiUrl(const QString &file, const QueryItems &query)
 {
-    return withQuery(Platform::config().origin.toString() + QStringLiteral("/Lumora/api/") + file,
-                     query);
+    return originUrl(QStringLiteral("Lumora/api/") + file, query);
 }
 
 QUrl HttpClient::originUrl(const QString &file, const QueryItems &query)
 {
-    return withQuery(Platform::config().origin.toString() + QLatin1Char('/') + file, query);
+    QUrl url(Platform::config().origin.toString() + QLatin1Char('/') + file);
+    // Without parameters the query stays unset, so that no lone "?" ends the address.
+    if (!query.isEmpty())
+        url.setQuery(QString::fromLatin1(encodeForm(query)), QUrl::StrictMode);
+    return url;
 }
 
 QByteArray HttpClient::encodeForm(const QueryItems &items)
